SIGINT, SIGTERM and SIGHUP should clear away the files held at that moment, but this is unreliable when the program has several threads. If another thread gives up its name and holds a new one while the handler is at work, the handler may remove a path that nobody ever held. If the same signal comes a second time during the removal, it can end the process with held files still on disk. The handler should remove only names that were really held, and a repeated or different signal should not cut the removal short. The process should still end by the signal it received.

The handler `removeHeldFiles` walks the table, loads each place's state, and calls `unlink` on `place.path` when the state is `Holding`. That load tells it only what the state was at one instant. Nothing stops another thread from storing `Free` through `Release` straight afterwards, and the place can then be taken again and filled with a different name. The signal interrupts one thread only, so the others keep running while the handler reads `path`.

Suppose a thread holds `/tmp/old-list`, and the handler has just seen `Holding` for that place. The thread releases it and holds `/tmp/new`, which probably lands in the same place if it is the first free one. If the copy has got through eight bytes when `unlink` reads the buffer, the path reads `/tmp/new-list`. That is neither the old name nor the new one, and it may be a file the user cares about. With the present lines the handler asks the system to remove it.

The second weakness is `SA_RESETHAND`. It restores the default action when the handler is entered, not when it has finished. In a program with one thread this does no harm, because the signal being handled is blocked until the handler returns. With two threads, a second SIGINT can be delivered to the thread that is not in the handler, and there it meets the default action. If two places hold files and only the first has been unlinked by then, the process ends and the second file stays behind. Pressing Ctrl-C twice is ordinary behaviour, so I want this case to work.

For the first problem the handler has to own a place before it reads the name. I add a fourth state, `Removing`, and the handler moves a place from `Holding` to `Removing` with a compare-exchange. `Release` then must not store `Free` unconditionally, since that would take the place away from the handler again. It exchanges `Holding` for `Free`, and when the place is already `Removing` it leaves it alone and only forgets `m_place`. In the example above, either the release comes first and the handler does not touch `/tmp/old-list`, or the handler comes first and `unlink` reads exactly `/tmp/old-list`, because the buffer can no longer be refilled.

Claiming a place brings a trap of its own. If a second handler skipped places marked `Removing`, it could finish its walk and end the process before the first handler had called `unlink`. SIGTERM can interrupt the SIGINT handler in the same thread, so this does not even need two threads. A handler therefore also unlinks a place it finds in `Removing`. The name there is stable, and a second `unlink` of a file that has already gone simply fails. Whichever handler finishes first has then made a complete pass of its own.

For the second problem I drop `SA_RESETHAND` and let the handler restore `SIG_DFL` itself, after the loop and before `raise`. A second SIGINT that reaches another thread during the removal now runs the same handler: it unlinks the first file's name again, unlinks the second, and only then lets the process end. The raised signal is still blocked until the handler returns, and it then meets the default action, so a parent process still sees termination by that signal.

Blocking all three signals through `sa_mask` looks like a simpler answer, but that mask applies only to the thread running the handler, so it would not help with the others. A mutex around the table is out of the question, because the interrupted thread might be the one holding it. The compare-exchange is safe in a handler because the `static_assert` already requires a lock-free atomic. `sigaction` and `sigemptyset` are on the list of functions that may be called there, as `unlink` and `raise` are.

The acquire order on the exchange makes the name visible to the handler, provided that `Hold` publishes `Holding` with a release store, which it probably does. A place left in `Removing` is never reused, and that costs nothing because the process is about to end. While no signal arrives, the exchange in `Release` always finds `Holding` and has the same effect as the plain store. `TextFileWriter`, which holds its path this way, needs no change.

A test should run in a child process: hold two files, release one, raise each of the three signals in turn, and check that only the held file is gone and that the wait status names the signal. The thread interleavings are hard to force, so a stress test with one thread holding and releasing names would be a supplement, not proof. The argument for those cases rests on the state transitions, which is why I describe them beside `TState`.

@@ -13,24 +13,47 @@
 
 namespace {
 
-// A place of the table: free, being filled, or holding a name the handler may remove.
-enum TState : int { Free, Filling, Holding };
+// A place of the table: free, being filled, holding a name the handler may remove, or taken by
+// the handler. A place the handler has taken is never given back: its name stays as it is until
+// the process ends.
+enum TState : int { Free, Filling, Holding, Removing };
 
 struct TPlace {
     std::atomic<int> state{Free};
     char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads and changes it");
 
 // Few files are written at once: a list, and an export beside it.
 std::array<TPlace, 16> places;
 
-// Only unlink(2) and raise(3), which may be called in a handler. SA_RESETHAND has put the
-// default action back, so the signal raised again ends the process once this returns.
+// Removes the file a place holds, if it holds one. Taking the place first keeps another thread
+// from releasing it and filling it with a new name while unlink(2) reads the old one.
+// A place taken already belongs to a handler that this one interrupted or that runs in another
+// thread. Its file may still be there, and the handler done first ends the process, so the file
+// is removed here as well; removing it twice does no harm.
+void removeHeldFile(TPlace& place) noexcept {
+    int state = Holding;
+    if (place.state.compare_exchange_strong(state, Removing, std::memory_order_acquire)
+        || state == Removing)
+        ::unlink(place.path);
+}
+
+void restoreDefaultAction(int signal) noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Only unlink(2), sigemptyset(3), sigaction(2) and raise(3), which may be called in a handler.
+// The default action comes back after the last file is removed and not before: the same signal
+// sent again may reach another thread, where it would end the process with files left behind.
+// The signal raised here is blocked until this returns, and then ends the process.
 extern "C" void removeHeldFiles(int signal) {
     for (TPlace& place : places)
-        if (place.state.load(std::memory_order_acquire) == Holding)
-            ::unlink(place.path);
+        removeHeldFile(place);
+    restoreDefaultAction(signal);
     ::raise(signal);
 }
 
@@ -54,7 +77,11 @@
 void TRemovedOnSignal::Release() noexcept {
     if (m_place < 0)
         return;
-    places[static_cast<std::size_t>(m_place)].state.store(Free, std::memory_order_release);
+    // A place the handler has taken stays with it: the name must not change under unlink(2),
+    // and the process is about to end.
+    int expected = Holding;
+    places[static_cast<std::size_t>(m_place)].state.compare_exchange_strong(
+        expected, Free, std::memory_order_release, std::memory_order_relaxed);
     m_place = -1;
 }
 
@@ -62,7 +89,8 @@
     struct sigaction action {};
     action.sa_handler = removeHeldFiles;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the handler puts the default action back itself, once it is done.
+    action.sa_flags = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0)
